On the General settings page, Glimra can only be made the default photo app one format at a time: every format that still opens elsewhere has its own button in the grid. Someone who wants Glimra for everything has to press each one and wait. Offer a single action under the grid that switches the remaining formats in one go whenever two or more remain. Show beside it how many formats Glimra opens and, during the run, how far it has got. That run and the cells' buttons must not overlap. If the desktop refuses some formats, name them in the existing failure message.

The grid offers exactly one way to change a default. Each cell shows its `makeDefault` button while `status.isGlimra` is false, and a press ends up in `makeGroupDefault`, which takes one `HandlerStatus`. That function builds the type list of the one group, hides the old failure message and hands the list to `makeNextDefault`. Nothing in this path accepts more than one group, so a user with eight formats elsewhere presses eight buttons.

The simplest idea is to put the types of all remaining groups into one list and give it to `makeNextDefault` with an invented label. That function carries a single `failed` flag and a single `label`, though. If only WebP is refused among eight formats, the message can say that something failed, but not what. Since the message is the only explanation under the grid, I want it to name the refused formats.

Calling `makeGroupDefault` in a loop is worse. The service answers through a completion callback, so a loop would send the first request of every group before any answer arrives. `makeNextDefault` avoids that within one group by asking for the next type only in the callback. The new run has to keep this discipline across groups too.

I therefore put the run into a small widget local to this file, `DefaultAllRow`, which holds a summary label, the button and the state of the run. It walks the waiting groups, and within each group the types, requesting the next type only after the previous answer. A refused type marks its group as failed but does not stop the run, which is how `makeNextDefault` treats a refusal today. When a group is finished and marked, its label goes into `m_refused`.

The class declaration of the page lives in a header that I want to leave alone, so there is no member pointer to the row. I give the row an object name and look it up among the children of the grid's holder widget. The row has no `Q_OBJECT`, so a `findChild` on its own type would match any widget. The lookup therefore asks for a `QWidget` with that name and casts the result, which is sound because only this row carries the name.

The row appears when at least two groups are not Glimra's. With one left, the cell's own button does the same job, and a second button for it would be clutter. With none left there is nothing to do. During its own run the row stays up whatever the statuses say, because it shows the progress.

Take four groups: JPEG already with Glimra, and PNG, WebP and RAW not, where RAW lists `dng` and `nef`. Today the user presses three buttons, and each run ends in its own `refreshStatuses`. With the new row the summary reads "Glimra opens 1 of 4 formats by default". One press asks for `png`, `webp`, `dng` and `nef` in that order, assuming PNG and WebP list just those types. The summary passes through "Changing PNG (1 of 3)…" up to "Changing RAW (3 of 3)…", and the statuses are read once at the end.

Now suppose the desktop refuses `webp` and `nef`. The run still asks for all four types, and `m_refused` ends as WebP and RAW. The message then begins "Glimra couldn’t become the default for WebP and RAW files:" and continues with the present explanation. For a single label the shared helper produces exactly the text that `makeNextDefault` builds now, so a refused PNG from its own cell still reads "the default for PNG files". Callers compare `defaultFailureText()`, which makes that wording worth keeping character for character.

Overlap between the two kinds of run needs care in both directions. While the new run goes, `updateCells` disables the cells' buttons, and it does so on every call. That way the buttons stay disabled even if the statuses are refreshed, or the cells rebuilt, halfway through. In the other direction, `makeGroupDefault` tells the row that a cell's run has started, and the end of `makeNextDefault` tells it that the run has ended. I count these runs instead of keeping a flag, because two cells can be pressed in quick succession today, and the first to finish must not release the button while the second still goes.

I leave the row's own button enabled during its own run and ignore further presses. Disabling a focused button makes Qt move the keyboard focus elsewhere, which would throw a keyboard user out of the place they just used. The progress text next to the button already says why a second press does nothing.

Order matters at the end of a run. `m_running` has to be false before the finished callback runs, because that callback calls `refreshStatuses`, and `updateCells` decides from `isRunning()` whether the cells' buttons come back. The failure message comes after the refresh, as in `makeNextDefault` now. At the start the callback hides the message of an earlier attempt, which matches what `makeGroupDefault` does.

Two edge cases concern the service itself. Without a `makeDefault` callback a press on the new button simply returns, so the button has no effect, as the comment at the top of the file promises for missing services. If the page is destroyed while a request is pending, the callback finds a null `QPointer` and the remaining types are dropped, which is the same guard that `makeNextDefault` probably relies on. The row works on its own copy of the waiting groups, so a refresh in the middle of a run cannot alter the list being walked.

Some present code moves to serve both paths. The rule that a group without listed types is switched by its single `type` becomes `typesToSwitch`, so the two kinds of run cannot drift apart; it returns a list of its own, which `makeGroupDefault` still needs because `group` may refer into `m_status`. Setting the failure text, its accessible name and its spoken form becomes `showDefaultFailure`.

A test should use a fake `makeDefault` that stores its completions and answers them by hand. It should pin down that only one request is outstanding at any time, that groups already with Glimra are skipped, and that the cells' buttons are disabled until the last answer. A second test should refuse one type of RAW and check that `defaultFailureText()` names RAW and no format that was accepted. A third should check that the row is shown for two remaining groups and hidden for one, and that its button waits while a cell's run is pending.

@@ -4,8 +4,9 @@
  * bindControls() ties the controls to their sources and refreshStatuses() fills the grid of
  * formats. Preferences, recents and callbacks are checked before use, so a missing one leaves its
  * controls without effect. A press in the grid runs through makeGroupDefault() and
- * makeNextDefault() and ends in a new read of the statuses, so the grid shows what the desktop
- * reports. Clearing stored data first asks on a card over the window.
+ * makeNextDefault(), a press on the row under the grid through DefaultAllRow; both end in a new
+ * read of the statuses, so the grid shows what the desktop reports. Clearing stored data first
+ * asks on a card over the window.
  */
 #include "settings/views/general_settings.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "media/recent_folders.h"
 #include "platform/announcer.h"
@@ -33,6 +38,9 @@
 
 const QString kDefaultText = QStringLiteral("Default");
 const QString kMakeDefaultText = QStringLiteral("Make default");
+const QString kMakeAllDefaultText = QStringLiteral("Make all default");
+// The object name by which defaultAllRow() finds the row under the grid.
+const QString kDefaultAllRowName = QStringLiteral("defaultAllRow");
 
 QPushButton* formButton(const QString& title) {
     auto* button = new QPushButton(title);
@@ -54,6 +62,156 @@
     layout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addStretch();
     return row;
+}
+
+// The types to ask for when a group is switched, as a list of the caller's own.
+QList<ContentType> typesToSwitch(const DefaultViewer::HandlerStatus& group) {
+    if (!group.types.isEmpty()) return group.types;
+    // A group that lists no types is switched by its single type.
+    return {group.type};
+}
+
+// "PNG", "PNG and RAW", "PNG, WebP and RAW".
+QString joinedLabels(QStringList labels) {
+    if (labels.isEmpty()) return {};
+    const QString last = labels.takeLast();
+    if (labels.isEmpty()) return last;
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says under the grid, and aloud, which formats the desktop refused to switch.
+void showDefaultFailure(QLabel* line, const QStringList& labels) {
+    const QString text = QStringLiteral("Glimra couldn\u2019t become the default for ") + joinedLabels(labels) +
+                         QStringLiteral(" files: the desktop\u2019s application settings could not be written.");
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->show();
+    announce(text);
+}
+
+// The row under the grid that makes Glimra the default for every format it does not open yet, in
+// one run. The text beside the button counts the formats, and during the run it shows the progress.
+class DefaultAllRow : public QWidget {
+public:
+    using MakeDefault = decltype(SettingsServices::makeDefault);
+
+    // With a single format left the button in its cell does the same, so the row is not shown.
+    static constexpr int kFewestOthers = 2;
+
+    // started runs before the first request; finished runs after the last answer, with the labels
+    // of the formats the desktop refused.
+    DefaultAllRow(MakeDefault makeDefault, std::function<void()> started,
+                  std::function<void(const QStringList&)> finished)
+        : m_makeDefault(std::move(makeDefault)), m_started(std::move(started)), m_finished(std::move(finished)) {
+        setObjectName(kDefaultAllRowName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(SettingsFormLook::kRowHorizontalPadding, 0, SettingsFormLook::kRowHorizontalPadding,
+                                   SettingsFormLook::kRowVerticalPadding);
+        layout->setSpacing(0);
+        m_summary = new QLabel;
+        m_summary->setFont(settingsFont());
+        m_summary->setProperty(kSecondaryTextProperty, true);
+        layout->addWidget(m_summary);
+        layout->addSpacerItem(
+            new QSpacerItem(GeneralSettings::kCellMinimumGap, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        m_button = formButton(kMakeAllDefaultText);
+        m_button->setAccessibleName(QStringLiteral("Make Glimra the default for all formats"));
+        layout->addWidget(m_button);
+        QObject::connect(m_button, &QPushButton::clicked, this, [this] { start(); });
+        // showStatuses() decides whether there is anything to offer.
+        hide();
+    }
+
+    bool isRunning() const { return m_running; }
+
+    void showStatuses(const QList<DefaultViewer::HandlerStatus>& statuses) {
+        m_others.clear();
+        for (const DefaultViewer::HandlerStatus& status : statuses) {
+            if (!status.isGlimra) m_others.append(status);
+        }
+        // During a run the text belongs to the progress.
+        if (!m_running) {
+            m_summary->setText(QStringLiteral("Glimra opens %1 of %2 formats by default")
+                                   .arg(statuses.size() - m_others.size())
+                                   .arg(statuses.size()));
+        }
+        setVisible(m_running || m_others.size() >= kFewestOthers);
+    }
+
+    // A run started from a cell and this row's own run must not overlap, so the button waits. The
+    // runs are counted, because a second cell can be pressed before the first has its answer.
+    void cellRunStarted() {
+        ++m_cellRuns;
+        m_button->setEnabled(false);
+    }
+    void cellRunEnded() {
+        --m_cellRuns;
+        m_button->setEnabled(m_cellRuns == 0);
+    }
+
+private:
+    void start() {
+        // The button stays enabled during its own run, since disabling it would take the keyboard
+        // away from it; a second press just does nothing.
+        if (m_running || m_cellRuns > 0 || m_others.isEmpty() || !m_makeDefault) return;
+        m_running = true;
+        m_refused.clear();
+        // A list of the run's own: a refresh on the way replaces m_others.
+        m_waiting = m_others;
+        m_runSize = int(m_waiting.size());
+        m_started();
+        switchNextGroup();
+    }
+
+    void switchNextGroup() {
+        if (m_waiting.isEmpty()) {
+            // Before the callback, which refreshes the grid and there asks isRunning().
+            m_running = false;
+            m_finished(m_refused);
+            return;
+        }
+        const DefaultViewer::HandlerStatus group = m_waiting.takeFirst();
+        m_summary->setText(QStringLiteral("Changing %1 (%2 of %3)…")
+                               .arg(group.label, QString::number(m_runSize - int(m_waiting.size())),
+                                    QString::number(m_runSize)));
+        switchNextType(typesToSwitch(group), group.label, false);
+    }
+
+    // Asks for the next type only after the answer to the one before. A refusal marks the group
+    // and the run goes on.
+    void switchNextType(QList<ContentType> remaining, QString label, bool failed) {
+        if (remaining.isEmpty()) {
+            if (failed) m_refused.append(label);
+            switchNextGroup();
+            return;
+        }
+        const ContentType type = remaining.takeFirst();
+        // Null once the page is gone; the rest of the run is then dropped.
+        QPointer<DefaultAllRow> self(this);
+        m_makeDefault(type, this, [self, remaining = std::move(remaining), label, failed](bool ok) mutable {
+            if (self) self->switchNextType(std::move(remaining), label, failed || !ok);
+        });
+    }
+
+    MakeDefault m_makeDefault;
+    std::function<void()> m_started;
+    std::function<void(const QStringList&)> m_finished;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_button = nullptr;
+    // The groups that do not open with Glimra, as last reported.
+    QList<DefaultViewer::HandlerStatus> m_others;
+    // The groups the present run has still to switch, and how many it began with.
+    QList<DefaultViewer::HandlerStatus> m_waiting;
+    int m_runSize = 0;
+    QStringList m_refused;
+    int m_cellRuns = 0;
+    bool m_running = false;
+};
+
+// Looked up by name as a plain widget: the class has no Q_OBJECT, so findChild() could not tell it
+// from other widgets by its type. Only this row carries the name.
+DefaultAllRow* defaultAllRow(const QWidget* gridHolder) {
+    return static_cast<DefaultAllRow*>(gridHolder->findChild<QWidget*>(kDefaultAllRowName));
 }
 
 }  // namespace
@@ -186,8 +344,8 @@
     });
 }
 
-// Makes only the empty frame and the hidden failure label; the cells come from updateCells(), once
-// the statuses are known.
+// Makes only the empty frame, the hidden row for all formats and the hidden failure label; the
+// cells come from updateCells(), once the statuses are known.
 QWidget* GeneralSettings::buildDefaultGrid() {
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
@@ -195,6 +353,17 @@
     column->setSpacing(0);
     m_grid = new QGridLayout;
     column->addLayout(m_grid);
+    column->addWidget(new DefaultAllRow(
+        m_services.makeDefault,
+        [this] {
+            m_defaultFailure->hide();
+            // Disables the buttons of the cells until the run ends.
+            updateCells();
+        },
+        [this](const QStringList& refused) {
+            refreshStatuses();
+            if (!refused.isEmpty()) showDefaultFailure(m_defaultFailure, refused);
+        }));
     m_defaultFailure = new QLabel;
     m_defaultFailure->setFont(settingsFont());
     m_defaultFailure->setProperty(kSecondaryTextProperty, true);
@@ -222,6 +391,8 @@
 }
 
 void GeneralSettings::updateCells() {
+    DefaultAllRow* allRow = defaultAllRow(m_grid->parentWidget());
+    allRow->showStatuses(m_status);
     // The cells are rebuilt only when their number changes. Otherwise the same widgets get new
     // contents, so an ordinary refresh does not destroy a button that has the keyboard.
     if (m_cells.size() != m_status.size()) {
@@ -275,6 +446,8 @@
         cell.label->setText(status.label);
         cell.isDefault->setVisible(status.isGlimra);
         cell.makeDefault->setVisible(!status.isGlimra);
+        // Set on every call, so cells rebuilt during a run over all formats wait as well.
+        cell.makeDefault->setEnabled(!allRow->isRunning());
         // The visible title is the same in every cell, so the accessible name adds the format to
         // tell the buttons apart.
         cell.makeDefault->setAccessibleName(QStringLiteral("Make Glimra the default for ") + status.label);
@@ -282,14 +455,13 @@
 }
 
 void GeneralSettings::makeGroupDefault(const DefaultViewer::HandlerStatus& group) {
-    // Copied, because group refers into m_status, which refreshStatuses() replaces when the run
-    // ends.
-    QList<ContentType> types = group.types;
-    // A group that lists no types is switched by its single type.
-    if (types.isEmpty()) types.append(group.type);
     // The message of an earlier attempt goes first; it returns only if this run fails as well.
     m_defaultFailure->hide();
-    makeNextDefault(std::move(types), group.label, false);
+    // makeNextDefault() reports the end of the run to the row.
+    defaultAllRow(m_grid->parentWidget())->cellRunStarted();
+    // The types and the label are handed on as copies, because group refers into m_status, which
+    // refreshStatuses() replaces when the run ends.
+    makeNextDefault(typesToSwitch(group), group.label, false);
 }
 
 QString GeneralSettings::defaultFailureText() const {
@@ -306,15 +478,9 @@
     // The end of the run, and also the way out without a makeDefault service: the grid is then
     // only read again, and no failure is reported.
     if (remaining.isEmpty() || !m_services.makeDefault) {
+        defaultAllRow(m_grid->parentWidget())->cellRunEnded();
         refreshStatuses();
-        if (failed) {
-            const QString text = QStringLiteral("Glimra couldn\u2019t become the default for ") + label +
-                                 QStringLiteral(" files: the desktop\u2019s application settings could not be written.");
-            m_defaultFailure->setText(text);
-            m_defaultFailure->setAccessibleName(text);
-            m_defaultFailure->show();
-            announce(text);
-        }
+        if (failed) showDefaultFailure(m_defaultFailure, QStringList{label});
         return;
     }
     // Taken off before the request, so each round has one type fewer and the run comes to an end.
